The update flow tests check the result of an update, but none looks at the program while the installer download is in progress. `updateInProgress()` has no check in these tests, although the program uses it to tell its own tunnel removal from a lost connection. Please cover the running update. The tunnel must stay up while the question is open and be gone when the download starts. A second update started during the download must do nothing. `updateInProgress()` must be true during the download, and false after a failed or declined update.

The failure cases call `expectTunnelGone()` once the update has returned, with the comment "removed first, whatever failed after". The check itself can't prove the word "first". A flow that downloaded the installer, failed, and then removed the tunnel on its way out would satisfy it just as well. What is missing is a look at the program at the moment the installer is requested.

The second gap is `updateInProgress()`. Its contract in `app/update_flow.h` is that it is true while an update runs, because a tunnel that goes away then is the program's own doing. Whatever watches the connection probably relies on that to stay quiet during an update and to speak up otherwise. If it stuck at true after a failure, a real loss of the tunnel would be mistaken for an update, and these tests would still pass.

The third gap is concurrency. The comment above `OneUpdateAtATimeAlsoWithTheNativeQuestion` speaks of an open question and of the time after an update has started. The longest stretch of an update is the download, and that is when an impatient user is most likely to choose the menu item again. A second update there could write the same installer file as the first, so I want that overlap tested directly.

All three need the same thing: an update that stops at a known point while the test thread looks around. The file already has this pattern for the question, where `WatchedDialogs` can hold it open and wait until it has been asked. I do the same for the download with a small transport, `HeldInstaller`. It passes requests on to `transportUnderTest()`, but stops at the one for `OrvaneConnect-Setup.exe` until the test calls `release()`.

I considered sampling the values inside the transport and comparing them afterwards. That is enough for the order of steps, but not for the second update, which has to arrive while the first is still running. Calling `doUpdateWork` from inside `exchange` would re-enter the flow on the same thread, which is not what happens in the program. A held request with a separate test thread serves both purposes with one helper.

The transport seam is a safe place to stop. `FakeHttpTransport` records the exchange and leaves its lock before it calls `forward`, so the test can still ask `requestsTo` while the request is held. The simulated Windows, the tray and the dialogs are not involved in the wait either. The test can therefore read the service state, the elevations and the quit flag without blocking on the update.

The hold has a limit of 20 seconds, the same real-time limit that the neighbouring waits use. This matters for the second update. If `doUpdateWork` ever waited for the first update instead of returning, an unlimited hold would leave the test stuck forever. With the limit, the held download goes on by itself and the test finishes.

The update must run on another thread, and I start it with `std::async` instead of a bare `std::thread`. A failed `ASSERT_TRUE` returns from the test at once, and a joinable `std::thread` that is destroyed ends the whole test program. The future from `std::async` waits for its task in its destructor. Each test declares the `HeldInstaller` before the future, so the update has finished before the transport it uses is destroyed. This needs the `<future>` header.

For the first test, take a connected tunnel and an installer signed by `kMaker`. While the question is held, `serviceState("orvane")` must be `kRunning`, there must be no elevation and no installer request, and `updateInProgress()` must be false. Once the question is let go and the request has arrived, `expectTunnelGone()` must hold, exactly 1 elevation must have happened, `updateInProgress()` must be true, and no program may have been started. After the release the total is 2 elevations, the teardown and the install, and the tray has been asked to quit.

A wrong order shows what this adds. Suppose the flow downloaded first and removed the tunnel just before the install. The present check after a failed update could still pass, provided the failure path removed the tunnel too. In the new test, the service would still be `kRunning` when the installer is requested and the elevation count would be 0 instead of 1, so both checks would fail at the point where the order is wrong.

The second test leaves out the tunnel, so the install is the only elevation to expect. With the first download held, the test thread calls `doUpdateWork(manifest(), uiHandle{})`. There must still be 1 installer request and 0 elevations, and `updateInProgress()` must still be true. That last check catches a subtle mistake, where the refused call clears the state that belongs to the running one. After the release there must be 1 elevation, 1 started program and only the original question shown.

In the loop over failures, I check right after `expectTunnelGone()` that `updateInProgress()` is false. This gives every failure in that table the check, which matters because an early return for one particular failure is the likeliest place to forget the reset. In the test where the user declines, I check the same after the answer, and once more after `doUpdateWork` has been called without a manifest.

I deliberately leave one value unchecked: what `updateInProgress()` returns after a successful update. The program is about to quit at that point, and the contract can be read either way, since the install goes on after the call has returned. Pinning it would turn an implementation detail into a rule. For the same reason, I don't check whether the installer file already exists when the request is made, because opening it before or after the request is equally correct.

None of this changes the program or what the present checks expect. The new checks rest on the contracts in the header and on the order the present comments already claim. The download still goes through the real transport to the development backend, so the held tests exercise the same path as the others and only pause it. In a passing run the hold ends as soon as the test calls `release()`, so the 20 seconds are a limit for failures and not a regular cost.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,37 @@
     return {answer};
   }
   std::size_t maxBytes = 0;
+};
+
+// The transport under test, stopped at the installer's request until the test lets it go
+// on (at most 20 s, for real): the test can then look at an update in the middle of its work.
+class HeldInstaller final : public HttpTransport {
+ public:
+  Result<HttpAnswer> exchange(const HttpExchange& e) override {
+    if (e.urlText.find("OrvaneConnect-Setup.exe") != std::string::npos) {
+      std::unique_lock lock(mu_);
+      requested_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, 20s, [&] { return released_; });
+    }
+    return transportUnderTest().exchange(e);
+  }
+  // Waits (for real, at most 20 s) until the installer has been asked for.
+  bool waitForRequest() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return requested_; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool released_ = false;
 };
 
 // The native dialogs, with a wait for the questions that other tasks ask.
@@ -158,6 +190,11 @@
   void update(const latestInfo& info) {
     dialogs.fake.answer("ok");
     showUpdatePrompt(info);
+  }
+  // The same on a task of its own. The future waits for the task when it is destroyed, so a
+  // test that stops early never leaves an update running.
+  std::future<void> startUpdate() {
+    return std::async(std::launch::async, [this] { update(manifest()); });
   }
   // A tunnel with its configuration, and the settings of the connection.
   void connectTunnel() {
@@ -434,6 +471,7 @@
     // Nothing is left for a later run to pick up, whatever failed.
     EXPECT_FALSE(fileExists(setupPath()));
     expectTunnelGone();  // removed first, whatever failed after
+    EXPECT_FALSE(updateInProgress());  // a tunnel lost from now on is not the update's doing
     EXPECT_FALSE(tray.quitRequested());
     EXPECT_EQ(windows.countCommands("OrvaneConnect-Setup.exe"), 0);
     if (c.url == httpURL) {
@@ -504,6 +542,57 @@
   EXPECT_EQ(windows.hiddenRuns(), 0);
 }
 
+// The user keeps the connection until the answer; after it the tunnel goes first, before the
+// installer is asked for, and the program knows that this is its own doing.
+TEST_F(UpdateFlow, TheTunnelStaysUntilTheAnswerAndIsGoneWhenTheDownloadStarts) {
+  HeldInstaller held;
+  recorder.forward = &held;
+  connectTunnel();
+  signSetup(kMaker);
+  dialogs.hold(true);
+  std::future<void> running = startUpdate();
+  ASSERT_TRUE(dialogs.waitForAsked(1));
+  EXPECT_EQ(windows.serviceState("orvane"), State::kRunning);
+  EXPECT_TRUE(windows.elevations().empty());
+  EXPECT_EQ(requestsTo("OrvaneConnect-Setup.exe"), 0u);
+  EXPECT_FALSE(updateInProgress());  // only asked so far
+
+  dialogs.hold(false);
+  ASSERT_TRUE(held.waitForRequest());
+  expectTunnelGone();
+  EXPECT_EQ(windows.elevations().size(), 1u);  // the teardown
+  EXPECT_TRUE(updateInProgress());
+  EXPECT_TRUE(windows.startedPrograms().empty());
+  EXPECT_FALSE(tray.quitRequested());
+
+  held.release();
+  running.get();
+  EXPECT_EQ(windows.elevations().size(), 2u);  // and the install
+  EXPECT_TRUE(tray.quitRequested());
+}
+
+// A second update that arrives during the download does nothing, and does not end the first
+// one's turn either.
+TEST_F(UpdateFlow, ASecondUpdateDuringTheDownloadLeavesTheFirstAlone) {
+  HeldInstaller held;
+  recorder.forward = &held;
+  signSetup(kMaker);
+  std::future<void> running = startUpdate();
+  ASSERT_TRUE(held.waitForRequest());
+  doUpdateWork(manifest(), uiHandle{});
+  EXPECT_TRUE(updateInProgress());
+  EXPECT_EQ(requestsTo("OrvaneConnect-Setup.exe"), 1u);
+  EXPECT_TRUE(windows.elevations().empty());
+
+  held.release();
+  running.get();
+  EXPECT_EQ(shown(), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(requestsTo("OrvaneConnect-Setup.exe"), 1u);
+  EXPECT_EQ(windows.elevations().size(), 1u);  // only the install
+  EXPECT_EQ(windows.startedPrograms().size(), 1u);
+  EXPECT_TRUE(tray.quitRequested());
+}
+
 // Two prompts (the checker's and the menu item's) never run two updates: while a question is
 // open no second one is asked, and after an update has started none starts again.
 TEST_F(UpdateFlow, OneUpdateAtATimeAlsoWithTheNativeQuestion) {
@@ -535,7 +624,9 @@
   EXPECT_EQ(requestsTo("OrvaneConnect-Setup.exe"), 0u);
   EXPECT_TRUE(windows.elevations().empty());
   EXPECT_FALSE(fileExists(setupPath()));
+  EXPECT_FALSE(updateInProgress());
   doUpdateWork(std::nullopt, uiHandle{});
+  EXPECT_FALSE(updateInProgress());
   EXPECT_TRUE(windows.elevations().empty());
 }
 
